When a listed user's status changes but her picture stays the same, her row in the user tree can keep showing the old status word or text. The row should follow such a change, because a screen reader relies on the status word. Updates that alter nothing in the row should still not refresh it.

PutUser stores the new user through found.users.Put and then decides whether the view has to hear about a user who is already shown. That decision compares ImageForUser(user) with imageBefore and nothing else, on the grounds that a row shows a name and a picture. The row has more than that: the view model also has a status column, filled with a word such as "free" or "busy", and the row's text comes from the virtual TextForUser, which a derived tree may make depend on the status. When two statuses share a picture, UserChanged is not called and the view can go on displaying the old word.

Take a shown user who goes from STATUS_ONLINE | STATUS_FREE to STATUS_ONLINE | STATUS_BUSY in a tree whose ImageForUser returns -1 for both. Under the present lines -1 equals imageBefore, so the view is told nothing, although the word should probably go from "free" to "busy". With the new comparison the two words differ and UserChanged is called for her row. If the same user arrives again with an identical status, the picture, text and word are all equal, and PutUser returns without a notification.

I could compare the raw status bits instead, or call UserChanged every time. Both would refresh rows for changes that nobody can see, for instance a status bit that alters neither the word nor the picture. The present condition clearly tries to avoid that, so I compare exactly what the row displays. The old text and word have to be read before Put, as imageBefore already is, because Put changes the stored user in place and before would then probably describe the new state.

Newly shown users still go through UserInserted, and users who are hidden or waiting still return early. A test should use a tree with one picture for two statuses, and check that a changed word notifies the view once and that a repeated identical user does not notify it.

@@ -169,7 +169,10 @@
 {
     Group& found = *viewModel->GroupOf(group);
     const User* before = found.users.Find(user.GetName());
+    // What her row shows now, read before Put changes the user in place.
     const int imageBefore = before ? ImageForUser(*before) : -1;
+    const wxString textBefore = before ? TextForUser(*before) : wxString();
+    const wxString wordBefore = before ? UserListViewModel::StatusWord(before->GetStatus()) : wxString();
     size_t newIndex = SIZE_MAX;
     if (found.users.Put(user, &newIndex) != UserListModel::Place::Shown)
         return;
@@ -178,9 +181,13 @@
         viewModel->UserInserted(found, newIndex);
         return;
     }
-    // The row shows a name and a picture: only a new picture is worth telling the view about.
-    if (ImageForUser(user) != imageBefore)
-        viewModel->UserChanged(found, found.users.ShownIndex(user.GetName()));
+    // The row shows a picture, a text and the status in a word: the view is told when any of them
+    // is new, and spared a change that nobody would see.
+    const bool sameRow = ImageForUser(user) == imageBefore && TextForUser(user) == textBefore &&
+                         UserListViewModel::StatusWord(user.GetStatus()) == wordBefore;
+    if (sameRow)
+        return;
+    viewModel->UserChanged(found, found.users.ShownIndex(user.GetName()));
 }
 
 void UserListTreeCtrl::PutUsers(const wxDataViewItem& group, const UserList& users, size_t firstSlice)
